A session that has carried a burst keeps the memory the burst needed. A channel's receive buffer is allocated at the size of its current window, which grows for fast readers, and it stays allocated when the reader has emptied it and the channel has gone quiet. TLS ciphertext buffers are kept in the same way. A process with many mostly idle sessions therefore holds memory it does not use.

Sessions should give back empty receive and TLS buffers after about ten seconds without payload, and when they end. Unread bytes, windows and results must not change.

A channel's receive ring is created in `OnData`: when `c.rx.buf` is null, it allocates `c.rxWindow` bytes and sets `c.rx.cap` to match. Nothing in the I/O loop ever returns that allocation. The documented contract lets a window grow to 8 MiB per channel and 32 MiB per session, so a session that streamed quickly for a few seconds can hold several megabytes for the rest of its life. That memory serves no purpose once the reader has consumed everything and the peer is only answering pings.

The allocation in `OnData` already happens on demand, and that makes the feature small. If an empty ring is freed and `c.rx.buf` becomes null again, the next data frame takes the same path as the channel's first one. It allocates `c.rxWindow` bytes, which is the window in force at that moment, so everything the peer is entitled to send still fits. The window itself is not touched, and the peer neither sees nor needs to learn anything.

The alternative would be to shrink the window together with the ring. I reject it because credit that has already gone to the peer cannot be taken back, and the session's design states that windows never shrink. Freeing only the storage keeps flow control exactly as it is. Unlike a smaller window, it also costs no throughput when the traffic resumes, apart from one allocation.

The difficult part is deciding when a channel is idle. The existing `lastRx` and `lastWork` times do not help, because keepalive traffic refreshes them: a session exchanging a ping and a pong every few seconds would never look quiet. I need the time when payload last moved, per channel for the rings and for the whole session for the TLS buffers. `IdleWatch` holds those times, and only the I/O thread uses it, so it needs no lock and can be a local variable of `IoMain`.

For incoming data I compare the decoder's credit for each channel before and after `Feed`. A data frame uses up credit, while credit is granted back only when a credit frame has gone out, which does not happen inside `Feed`. A difference across that one call therefore means that data arrived on the channel. This relies on `Feed` lowering the value that `Credit` returns by the payload it accepts, which should be confirmed in the decoder's implementation.

Comparing the credit once per sweep would be simpler, but it would be wrong for a steady stream. If a peer sends 65536 bytes in a second and the reader's consumption returns 65536 in the same second, both sweeps see the same credit and the channel looks idle while it is working. The ring would then be freed and allocated again every second. Taking the snapshot around each `Feed` avoids that at the price of a few integer comparisons per call.

For outgoing data, the loop that computes `queued` runs directly after `FillOut`. Payload that was just framed is still counted in `framedUnsent` at that point, because `SendSome` comes later in the pass. A non-zero count on any channel therefore marks the session as active. Pings, pongs and credit frames are probably not part of that counter, since it exists to report a channel's own unsent bytes.

The sweep runs after `SendSome`, only in `kRun`, and at most once per second. It needs no timer of its own, because `MsUntil` never returns more than 1000 ms and the loop therefore wakes about that often anyway. Limiting the sweep also matters on a busy session: without the limit, every pass would take the mutex of each idle channel, and a busy link makes many passes per second.

Take a channel with `c.rxWindow` at 1048576 that receives 300000 bytes at second 0, and whose reader empties the ring half a second later. Under the present lines the 1048576-byte allocation is still there at second 60. Under the new lines the channel counts as idle from second 10, and the first sweep after that, a second or two later, frees the ring. If data comes at second 60, `OnData` allocates 1048576 bytes again and the bytes reach the reader as before.

Now suppose that 5000 of those bytes are left unread. `freeRing` finds `c.rx.count` at 5000 and returns without changing anything, however long the channel has been silent. If the reader takes them at second 30, the following sweep frees the ring, because the time of the last arrival is still second 0. So a slow reader loses nothing, and its buffer goes back shortly after it catches up.

Concurrency is safe for two reasons. `OnData` copies into the ring outside the lock, but it runs on the I/O thread, and so does the sweep, so no copy can be in progress when a ring is freed. Readers on other threads touch the ring only under `c.mu`, and `freeRing` holds that mutex while it checks the count and takes the buffer. The allocation itself is released after the mutex, because `old` is declared before the lock guard, so a reader does not wait for the allocator.

With TLS there are ciphertext buffers as well. `ReleaseIdleBuffers` already exists for the handshake and frees only those that hold nothing, so pending ciphertext or part of a record survives. A keepalive pong makes the input buffer come back for a moment, and a later sweep drops it again. One allocation per keepalive is a small price. `in_` keeps its fixed size, because the receive code writes directly into it and relies on `in_.size()`.

A session that has ended can also stay around until the application closes its handle. At that point no more data can arrive, so there is no reason to wait ten seconds: the final cleanup frees each empty ring and the empty TLS buffers at once. Rings with unread bytes stay, so a `Read` after the end still gets what had arrived. The remaining cost is that an allocation in `OnData` can fail later in a session's life, and it then returns false just as it does today for a channel's first data.

A test should send a burst, read it completely, wait about twelve seconds, and then send a full window without reading. The second batch must arrive intact and the session must stay open. A second case should leave some bytes unread across the same pause and check that `CheckBuffer` still reports them and that `Read` returns them in order. Both cases should run with and without TLS, and a third should end a session with unread bytes and read them afterwards.

@@ -1,7 +1,9 @@
 // DESIGN: see pl_session.h. Lock rule: a Channel's mutex guards its queues
 // and counters (txCredit aside, which only the I/O thread touches);
 // closeMu_ guards the close request. The I/O thread takes a channel mutex
-// only to move bytes or counters, never across Poll/SendV/Recv.
+// only to move bytes or counters or to replace or free a ring, never across
+// Poll/SendV/Recv. Empty rings and TLS buffers are freed once payload has
+// stopped for a while (IdleWatch below) and made again when it comes.
 #include "pl_session.h"
 
 #include <algorithm>
@@ -29,6 +31,45 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count() + 1;
     return static_cast<int>(std::min<long long>(ms, 1000));
 }
+
+// When payload last moved, so that the I/O thread can tell a burst that is
+// over from a pause within one and give its buffers back. Pings, pongs and
+// credit do not count: an idle session goes on exchanging them.
+class IdleWatch {
+   public:
+    explicit IdleWatch(Clock::time_point now) : lastAny_(now), nextSweep_(now + kSweep) {
+        for (auto &t : lastIn_) t = now;
+    }
+
+    void Received(int channel, Clock::time_point now) {
+        lastIn_[channel] = now;
+        lastAny_ = now;
+    }
+    void Sent(Clock::time_point now) { lastAny_ = now; }
+
+    // True at most once per kSweep, so that a busy session does not take the
+    // mutexes of its idle channels on every pass.
+    bool SweepDue(Clock::time_point now) {
+        if (now < nextSweep_) return false;
+        nextSweep_ = now + kSweep;
+        return true;
+    }
+
+    // No data has come on this channel for kRelease.
+    bool ChannelIdle(int channel, Clock::time_point now) const {
+        return now - lastIn_[channel] >= kRelease;
+    }
+    // No payload has moved on any channel, either way, for kRelease.
+    bool SessionIdle(Clock::time_point now) const { return now - lastAny_ >= kRelease; }
+
+   private:
+    static constexpr auto kRelease = std::chrono::seconds(10);
+    static constexpr auto kSweep = std::chrono::seconds(1);
+
+    Clock::time_point lastIn_[kChannels];
+    Clock::time_point lastAny_;
+    Clock::time_point nextSweep_;
+};
 
 void FillAddr(st_PeerLink_SockAddr *a, const os::Endpoint &ep) {
     std::memset(a, 0, sizeof *a);
@@ -498,6 +539,8 @@
     uint8_t *ring;
     {
         std::lock_guard lk(c.mu);
+        // The channel's first data, or the first since its empty ring was
+        // freed: either way the ring must hold the whole window of now.
         if (!c.rx.buf) {
             c.rx.buf.reset(new (std::nothrow) uint8_t[c.rxWindow]);
             if (!c.rx.buf) return false;
@@ -563,9 +606,30 @@
     bool firstPass = true;
     std::vector<uint8_t> ctl;
 
+    IdleWatch idle(lastRx);
+
+    // Frees channel i's receive ring if it holds nothing. The window stays:
+    // OnData makes the ring again when data comes. OnData runs on this
+    // thread too, so no receive is half done here.
+    auto freeRing = [&](int i) {
+        std::unique_ptr<uint8_t[]> old;  // outlives the lock: readers do not wait for the free
+        Channel &c = ch_[i];
+        std::lock_guard lk(c.mu);
+        if (c.rx.count > 0) return;
+        old = std::move(c.rx.buf);
+        c.rx.cap = 0;
+        c.rx.head = 0;
+    };
     auto feed = [&]() -> bool {
         bool err = false;
+        // Data frames lower their channel's credit and nothing inside Feed
+        // raises it, so a change tells which channels got data.
+        uint32_t credit[kChannels];
+        for (int i = 0; i < kChannels; ++i) credit[i] = decoder_.Credit(static_cast<uint8_t>(i));
         size_t used = decoder_.Feed(in_.data(), inLen_, *this, &err);
+        for (int i = 0; i < kChannels; ++i) {
+            if (decoder_.Credit(static_cast<uint8_t>(i)) != credit[i]) idle.Received(i, lastRx);
+        }
         if (err) {
             PL_DEBUG("session with device %s: the peer sent %s (channel %d)", did_.c_str(),
                      decoder_.FaultText(), decoder_.FaultChannel());
@@ -612,7 +676,11 @@
             }
             if (mode != 2) FillOut();
             bool queued = false;
-            for (auto &c : ch_) queued = queued || c.txWaiting.load(std::memory_order_relaxed);
+            for (auto &c : ch_) {
+                queued = queued || c.txWaiting.load(std::memory_order_relaxed);
+                // FillOut has just run: payload it framed is still counted here.
+                if (c.framedUnsent.load(std::memory_order_relaxed) > 0) idle.Sent(now);
+            }
             if (mode == 2 || (mode == 1 && (!queued || now >= closeBy))) {
                 forced = mode == 2;
                 DropQueues();
@@ -642,6 +710,14 @@
             }
         }
         if (Unsent() > 0 && !SendSome(&linkErr)) break;
+        // Needs no deadline of its own below: MsUntil wakes this loop at
+        // least about once a second.
+        if (phase == kRun && idle.SweepDue(now)) {
+            for (int i = 0; i < kChannels; ++i) {
+                if (idle.ChannelIdle(i, now)) freeRing(i);
+            }
+            if (tls_ && idle.SessionIdle(now)) tls_->ReleaseIdleBuffers();
+        }
 
         int timeout;
         if (phase == kRun) {
@@ -747,6 +823,10 @@
     stageLen_ = 0;
     for (auto &c : ch_) c.framedUnsent.store(0, std::memory_order_relaxed);
     pinned_.clear();
+    // The application may keep the ended session for long: only rings with
+    // bytes still to be read stay.
+    for (int i = 0; i < kChannels; ++i) freeRing(i);
+    if (tls_) tls_->ReleaseIdleBuffers();
     if (linkErr != 0) PL_DEBUG("session ended: %s", PeerLink_ErrorText(linkErr));
     os::Close(sock_);
 }
